When our fault handler passes a SIGSEGV or SIGBUS on to the handler it was installed over, it ignores two things that handler was registered with. The signals in its mask are not blocked while it runs, so it can be interrupted where it asked not to be. A handler registered to run once (SA_RESETHAND) is run for every fault, so one that reports and returns, relying on the default action to end the process, repeats forever. Passed-on faults should respect both settings, as the kernel would. Overflow reports and other passed-on faults should behave as before.

Our handler sits in front of whatever action was registered for SIGSEGV or SIGBUS, and `install_handler` keeps the whole replaced `struct sigaction` in `chained_segv` or `chained_bus`. When a fault is passed on, `on_segfault` looks at `SA_SIGINFO` to choose the calling convention and then calls the function pointer. It makes no other use of the saved action there: `sa_mask` is stored but not applied, and `SA_RESETHAND` is not checked. Both are normally the kernel's business, but the kernel now applies the options of our action, not those of the one we replaced.

The mask matters because our own action is registered with an empty `sa_mask`. During a passed-on fault, the kernel has therefore blocked only the fault signal itself, in addition to what the thread already blocked. Suppose the replaced handler was registered with SIGUSR1 in its mask. Without us in front, a SIGUSR1 arriving while it runs waits until it returns. With the present code, the SIGUSR1 handler can run in the middle of it, possibly while it holds state that the mask was meant to protect.

The one-shot case fails more visibly. Take a handler registered with `SA_RESETHAND` that writes a report and returns, and let the thread write through a null pointer. Registered directly, it runs once, the instruction faults again, and the default action ends the process. Under the present lines, `is_function(chained)` is true on the first fault, the handler runs, and `passing_on` goes back to false. The second fault meets exactly the same conditions, so the handler runs again, and so on without end.

With the new behaviour, the first fault claims the handler by setting `spent`, and the handler runs. When the instruction faults again, `claim_handler` returns false, so control falls through to `::signal(signal, SIG_DFL)`. The next repetition then takes the default action and the process ends. That is one more trip through our handler than the kernel alone would need, but the replaced handler still runs exactly once.

The record that a one-shot handler has run needs a home next to the action it belongs to, so I wrap the saved action in a small `ChainedAction` with a `spent` flag. I considered overwriting the saved `sa_handler` with `SIG_DFL` instead, which would mirror what the kernel does. However, that structure is shared by all threads, and another thread may be reading it during its own fault. An atomic flag with `exchange` gives a clear answer: if two threads fault at once, one runs the handler and the other gets the default action. A `static_assert` that the atomic is lock-free keeps it suitable for use in a signal handler.

For the mask, copying the replaced handler's `sa_mask` into our own action would be shorter, but it would also block those signals while we handle an overflow, and it would mix the options of two handlers. Blocking them only around the call keeps the effect where it belongs. `pthread_sigmask` with `SIG_BLOCK` adds the signals to the current mask, so the fault signal stays blocked as it is now, and the call hands back the previous mask.

I restore that previous mask explicitly after the call, even though returning from a signal handler restores the interrupted mask anyway. Our function is not necessarily entered by the kernel: `reclaim_fault_signals` exists because other handlers get registered over ours, and until it runs, such a handler may call ours directly as its predecessor. In that situation, our return is an ordinary function return, and the additional signals would stay blocked for the rest of the other handler.

The `passing_on` guard keeps its place before the claim. A handler that hands the fault back to ours must still end in the default action, and this nested entry must not use up a one-shot handler. I leave `SA_NODEFER` out deliberately: a second fault during the passed-on call finds `passing_on` set and goes to the default action in any case, so unblocking the signal would not let the replaced handler run recursively. Supporting that would mean giving up the protection against loops.

The flag also has to be cleared at the right moment. When `install_handler` finds a different action in front, it saves that action and resets `spent`, because the handler found there has not run yet through us. This matters for a one-shot handler that registers itself again and is then taken over by `reclaim_fault_signals`. When ours is already in front, `install_handler` returns early and `spent` keeps its value, so calling it again does not revive a handler that has already run.

A test should run a child process for each case. One child registers a returning `SA_RESETHAND` handler before ours, faults, and must die from SIGSEGV with the handler's output present once. Another registers a handler with SIGUSR1 in its mask that raises SIGUSR1 and then repairs the fault; the SIGUSR1 handler must run only after the first one has finished. A third should use a plain handler with an empty mask that resolves two faults in a row, which pins down that persistent handlers still run for each fault.

@@ -5,6 +5,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -53,10 +54,20 @@
   std::size_t size_;
 };
 
+// A signal action that ours was installed over.
+struct ChainedAction {
+  struct sigaction action{};
+  // Set once a one-shot handler (SA_RESETHAND) has been run; from then on
+  // the default action stands in its place.
+  std::atomic<bool> spent = false;
+};
+// The flag is used inside a signal handler.
+static_assert(std::atomic<bool>::is_always_lock_free);
+
 // The handlers that were in place when ours was installed over them (the
 // web engine's, which uses faults of its own on purpose).
-struct sigaction chained_segv{};
-struct sigaction chained_bus{};
+ChainedAction chained_segv;
+ChainedAction chained_bus;
 // Set while a fault is passed on, so that a handler that passes it back to
 // ours ends in the default action instead of a loop.
 thread_local bool passing_on = false;
@@ -64,6 +75,28 @@
 bool is_function(const struct sigaction& action) {
   if (action.sa_flags & SA_SIGINFO) return action.sa_sigaction != nullptr;
   return action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN;
+}
+
+// Whether `chained` has a handler to run for the present fault. A one-shot
+// handler goes to the first fault that asks for it, on whichever thread.
+bool claim_handler(ChainedAction& chained) {
+  if (!is_function(chained.action)) return false;
+  const bool one_shot = (static_cast<unsigned>(chained.action.sa_flags) & SA_RESETHAND) != 0;
+  return !one_shot || !chained.spent.exchange(true);
+}
+
+// Runs the handler of `action` with the signals of its mask blocked, as the
+// kernel would. The mask is put back here because ours may have been called
+// by another handler, which goes on after we return.
+void run_handler(const struct sigaction& action, int signal, siginfo_t* info, void* context) {
+  sigset_t previous;
+  ::pthread_sigmask(SIG_BLOCK, &action.sa_mask, &previous);
+  if (action.sa_flags & SA_SIGINFO) {
+    action.sa_sigaction(signal, info, context);
+  } else {
+    action.sa_handler(signal);
+  }
+  ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
 }
 
 void on_segfault(int signal, siginfo_t* info, void* context) {
@@ -81,14 +114,10 @@
   }
   // Any other fault goes to the handler found before ours, which may
   // resolve it; otherwise the default action happens when it repeats.
-  const struct sigaction& chained = signal == SIGBUS ? chained_bus : chained_segv;
-  if (!passing_on && is_function(chained)) {
+  ChainedAction& chained = signal == SIGBUS ? chained_bus : chained_segv;
+  if (!passing_on && claim_handler(chained)) {
     passing_on = true;
-    if (chained.sa_flags & SA_SIGINFO) {
-      chained.sa_sigaction(signal, info, context);
-    } else {
-      chained.sa_handler(signal);
-    }
+    run_handler(chained.action, signal, info, context);
     passing_on = false;
     return;
   }
@@ -97,7 +126,7 @@
 
 // Puts our handler in front of `signal`, keeping the one it replaces to
 // pass other faults on to; does nothing when ours is already there.
-void install_handler(int signal, struct sigaction& chained) {
+void install_handler(int signal, ChainedAction& chained) {
   struct sigaction current{};
   ::sigaction(signal, nullptr, &current);
   if ((current.sa_flags & SA_SIGINFO) && current.sa_sigaction == on_segfault) return;
@@ -105,7 +134,8 @@
   action.sa_sigaction = on_segfault;
   action.sa_flags = SA_SIGINFO | SA_ONSTACK;
   sigemptyset(&action.sa_mask);
-  chained = current;
+  chained.action = current;
+  chained.spent = false;
   ::sigaction(signal, &action, nullptr);
 }
 
